When setting up a PtyBoard fails partway, everything it has opened so far stays behind. If, say, the stop pipe cannot be created, the exception leaves the pseudo-terminal's two descriptors and the RTS socket open, and the socket's file stays in /tmp. A process that carries on after such a failure gets shorter of descriptors with each attempt, and stale socket files pile up. A PtyBoard whose construction throws, including when the serving thread cannot start, should leave no descriptor open and no socket file behind. Error texts and the behaviour of a successfully built board must stay as they are.

The constructor of PtyBoard acquires its resources one after another and stores each directly in a member: the master side in master_, the slave side in slaveKeptOpen_, the datagram socket in rtsSocket_, and the two pipe ends in stopPipe_. Binding the socket also creates a file under /tmp. Between these steps stand calls to check, which throws std::runtime_error when a step has failed.

The trouble is what C++ does with that exception. When a constructor throws, the destructor of that object does not run, only those of its already built members. The members that hold the descriptors and the path are plain ints and strings, so nothing closes the descriptors and nothing unlinks the socket file. Any cleanup in the destructor of PtyBoard only helps an object that was completely built.

Running out of descriptors shows the effect well. Suppose the process has room for exactly three more when a PtyBoard is made. The master, the slave and the socket take them, the bind succeeds, and then pipe2 fails with EMFILE. Under the present lines check throws with a text that begins with "pipe: ", and three descriptors stay open along with one file whose name ends in ".sock". The process is now at its limit because of an object that does not exist.

The leftover file is not collected later either. The constructor does unlink the path before it binds, but uniqueSocketPath puts the process id and a counter that goes up with every call into the name. The next attempt in the same process therefore gets another name, and the file of the failed attempt stays until someone deletes it by hand.

The last step deserves the same care. The std::thread constructor throws std::system_error when the system refuses a new thread, and this does not go through check at all. At that moment all five descriptors are open and the file exists, so this is the failure that leaves the most behind today.

I want ownership to sit in local objects while the constructor can still fail. A small class, PendingFd, holds one descriptor and closes it when its scope is left, unless it has been told that the descriptor is handed over. A second one, PendingSocketFile, does the same for the bound path with unlink. Stack unwinding then undoes exactly the steps that have succeeded, in reverse order, without the constructor having to keep count.

The most obvious alternative is a try block around the whole body, with a catch that closes every member that is not -1 and rethrows. It would work, because the header initialises the descriptors to -1. It would also repeat the destructor's cleanup in a second place, and it would need separate knowledge of whether the bind had happened. Making the members themselves owning types would be the cleanest form, but it changes the class declaration, and the problem is confined to the constructor, so I keep the solution there.

The order of the handover matters. The serving thread works on the members, so master_ and rtsSocket_ must have their values before the thread starts; stopPipe_ is filled by pipe2 itself. Yet the locals must not give up ownership before the start has succeeded, or a refused thread would leak everything again. So I copy the numbers into the members first, start the thread, and only then call handOver on each local. For a moment both sides know the same descriptor, but only the locals would close it.

That last stretch must not be able to throw, because by then the thread is running and an unwinding constructor would close descriptors under it and destroy a joinable std::thread. handOver only assigns an int or a bool, and I mark it noexcept. The loop over the five PendingFd pointers allocates nothing on the heap.

PendingSocketFile is created right after the check on bind, so it never unlinks a path that this object failed to bind. It keeps a reference to rtsSocketPath_ and not a copy, because copying a string can throw, and at that point such an exception would leave the new file behind. The reference is safe: locals of the constructor body are destroyed before the members are, so the path is still alive when the local unlinks it.

A descriptor of -1 has to be harmless, since posix_openpt, open and socket return it on failure and the local takes the value before check looks at it. The destructor of PendingFd therefore closes only when fd_ is at least 0. Storing an int does not touch errno either, so check still reports the same reason as it does today, and the message is already built before unwinding starts to call close.

With the same three free descriptors as before, the new lines go like this. pipe2 fails, check throws the same "pipe: " text, then socketFile unlinks the path, and rtsSocket, slave and master close their descriptors. The process has its three free descriptors again. If the thread cannot start, the std::system_error passes through unchanged, and all five descriptors and the file are gone as well.

On the successful path the same calls happen with the same flags in the same order, and after the handover the members hold the values they hold today. The bench and the chain tests reach the board through withBoard, whose signature and behaviour are not involved. The destructor of PtyBoard should need no adjustment, since it still finds every descriptor in its member.

A test could pin this down by counting the process's open descriptors, lowering the soft RLIMIT_NOFILE so that exactly three more fit, and expecting the constructor to throw. After restoring the limit, the count should be what it was, and no ".sock" file with this process's id should be left from the attempt. Repeating this with room for zero, one, two and four descriptors covers the other points where opening fails; with four, pipe2 still fails because it needs two. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -30,6 +30,47 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// A file descriptor held while a PtyBoard is being set up. It is closed when
+// its scope is left, unless it has been handed over to the finished board: the
+// destructor of an object whose constructor throws never runs.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) noexcept : fd_(fd) {}
+    ~PendingFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    void handOver() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The same for the file that binding a socket makes. The path is not copied
+// (a copy could throw and leave the file behind), so it must outlive this.
+class PendingSocketFile {
+public:
+    explicit PendingSocketFile(const std::string& path) noexcept : path_(path) {}
+    ~PendingSocketFile()
+    {
+        if (!handedOver_)
+            ::unlink(path_.c_str());
+    }
+    PendingSocketFile(const PendingSocketFile&) = delete;
+    PendingSocketFile& operator=(const PendingSocketFile&) = delete;
+
+    void handOver() noexcept { handedOver_ = true; }
+
+private:
+    const std::string& path_;
+    bool handedOver_ = false;
+};
+
 std::string uniqueSocketPath()
 {
     static std::atomic<int> made = 0;
@@ -40,28 +81,44 @@
 
 PtyBoard::PtyBoard(std::shared_ptr<SimulatedBoard> board) : board_(std::move(board))
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    check(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "pseudo-terminal");
-    ttyPath_ = ::ptsname(master_);
+    // Until the serving thread runs, locals own what is opened here, so that
+    // a step that fails leaves nothing of the earlier ones behind.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    check(master.get() >= 0 && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0, "pseudo-terminal");
+    ttyPath_ = ::ptsname(master.get());
     // Raw from the start: a terminal in its cooked default would echo the
     // board's answers back to it before ser2net has set the line up.
-    slaveKeptOpen_ = ::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(slaveKeptOpen_ >= 0, "slave side");
+    PendingFd slave(::open(ttyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    check(slave.get() >= 0, "slave side");
     termios raw{};
-    check(::tcgetattr(slaveKeptOpen_, &raw) == 0, "tcgetattr");
+    check(::tcgetattr(slave.get(), &raw) == 0, "tcgetattr");
     ::cfmakeraw(&raw);
-    check(::tcsetattr(slaveKeptOpen_, TCSANOW, &raw) == 0, "tcsetattr");
+    check(::tcsetattr(slave.get(), TCSANOW, &raw) == 0, "tcsetattr");
 
     rtsSocketPath_ = uniqueSocketPath();
-    rtsSocket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    PendingFd rtsSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, rtsSocketPath_.c_str(), sizeof address.sun_path - 1);
     ::unlink(rtsSocketPath_.c_str());
-    check(rtsSocket_ >= 0 && ::bind(rtsSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+    check(rtsSocket.get() >= 0 &&
+              ::bind(rtsSocket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
           "RTS socket");
+    PendingSocketFile socketFile(rtsSocketPath_); // the bind has just made it
     check(::pipe2(stopPipe_, O_CLOEXEC) == 0, "pipe");
+    PendingFd stopReader(stopPipe_[0]);
+    PendingFd stopWriter(stopPipe_[1]);
+
+    // The thread works on the members, so they are set before it starts.
+    // Starting it is the last step that can throw: only once it runs do the
+    // locals give up what they own, and the destructor cleans up from then on.
+    master_ = master.get();
+    slaveKeptOpen_ = slave.get();
+    rtsSocket_ = rtsSocket.get();
     thread_ = std::thread([this] { serve(); });
+    for (PendingFd* fd : {&master, &slave, &rtsSocket, &stopReader, &stopWriter})
+        fd->handOver();
+    socketFile.handOver();
 }
 
 PtyBoard::~PtyBoard()
